After a backup is restored, this computer can lose track of which task is which. Where a restored list turns out to be a server list the user may only read, its tasks arrive with new lineages. Where the backup comes from an earlier version that recorded no lineages, its tasks keep the new ones they were given on reading, even when the lists being replaced hold the same tasks. Later imports then can't recognise these tasks by lineage. Recognised tasks should keep the lineage already known for them, without any two tasks ending up sharing one.

A task's lineage is the one identity this computer gives it. It is kept in the lists file and in backups but never sent to the server. It is what lets a backup's task be matched with what that task became here since, in cases where creator and creation second may be shared by several tasks. A restore should therefore preserve it wherever the task can be told. The present code misses two such cases.

The first case is the branch of `becomeServerList` for a list that is not owned and has no `w` among its permissions. It calls `agreeAsIs()` on `fetched`, gives it the local id of the backup's list and hands it to the model. Its tasks are the ones read from the server's answer, and since the server never receives a lineage, theirs are new. The backup's tasks, which held the lineages this computer knew, go away with the old list.

The second case is `prepare`. `UserLists::tasksIdentified()` says whether every task read held a lineage, and it is false for a file an earlier version wrote, whose tasks got new ones on reading. `prepare` receives the lists being replaced, but it uses them only for their deletion records. It never looks at whether they hold the same tasks under lineages that newer backups may also carry.

Both cases need the same operation: pair the tasks of two versions of one list, then copy the lineage across. The pairing already happens in `takeIdsByIdentity`, through `ListIdentity::pairTasks` on the uploaded tasks of both sides. I move that part into a small helper, `pairUploaded`, so ids and lineages are matched by one rule. `takeIdsByIdentity` still sets the same three values on the same pairs.

For the read-only branch I could instead keep a clone of the backup's list and give it the server's ids, as happens for a writable list. That would be wrong here, because such a clone holds the backup's titles and ticks, and nothing of those may go onto a list the user can't write. Taking only the lineage leaves the server's content whole. The comment in that branch has to say so, since one thing of the backup's now does carry over.

The order inside that branch matters. `agreeAsIs()` records what the list holds at that moment as the agreed copy, so the lineages have to be set before it runs. Otherwise the live tasks would have one lineage and their agreed images probably another, and anything that later compares the two by lineage would see different tasks. `setTaskList` comes afterwards in any case, and the backup's list must still exist while I read from it.

Take a read-only list whose backup holds a task with lineage 501, and suppose the server's copy of that task has id 77 and got lineage 902 when it was read. Under the present lines the model ends up with a task of id 77 and lineage 902, and 501 is gone. Under the new lines the pair is found by creator and creation second, so the task has id 77 and lineage 501. A task the server added since the backup has no partner and keeps its new lineage.

For `prepare`, take a backup from an earlier version with a list of server id 12, whose one task was given lineage 733 on reading, while the replaced list 12 holds that task under 640. Today the restored task stays at 733. With the change it takes 640, so a backup written from the replaced lists can match it later. When `replaced` is null or the backup identifies its tasks itself, nothing of this runs, because lineages a backup records are better evidence than a pairing.

A server id alone is not enough to choose the replaced list. The backup may come from another account, where 12 names an unrelated list. `ListIdentity::isRestored` answers that question already, by requiring one name or a titled task of one creator and second, so I ask it before pairing. I do this before `resetToNew()`, while the list is still as the file gave it. A list the file marks as new has id 0 and is skipped.

The remaining danger is a duplicate. `tasksIdentified()` is false as soon as one task lacks a lineage, so a file could in principle have a few tasks with genuine ones. If task A pairs with a replaced task of lineage 640 while restored task B already holds 640, giving it to A would make two tasks look like one. I therefore collect the lineages in all the restored lists first and skip any that is already held, so A keeps its own. Each lineage taken joins that set, which covers pairs in later lists too.

The set spans every restored list in `prepare`, since a task may have moved between lists after the backup was written. In the read-only branch it covers just the fetched list. A clash there is very unlikely, as new lineages are random, but the same helper serves both and the check costs one walk over the tasks. A task that already has the right lineage is skipped as well, which leaves it correct.

I leave the `tasksIdentified()` flag as it is. After `prepare`, some tasks of an old backup may still have lineages made up on reading, so claiming that all are identified would be untrue. The mark, the sharing reset and the copied deletion records in `prepare` don't depend on any of this and stay as they are. The writable branch of `becomeServerList` needs nothing either, because it works on a clone, and `clone()` keeps lineages.

Tests should pin the read-only case with one task on both sides and one only on the server, checking ids, titles and lineages, and that the agreed copy has the same lineages. For `prepare` they should cover an unidentified backup whose list matches the replaced one, the same id naming an unrelated list, an identified backup left alone, and a lineage already held elsewhere in the backup. A null `replaced` should keep working too.

@@ -10,16 +10,24 @@
 #include "sync/uploadmark.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
-// Each task of `list` takes the id of the task of `fetched` it is (see
-// ListIdentity::pairTasks). Whatever else cannot be told goes up as new.
+// Which task of `there` each task of `here` is (see
+// ListIdentity::pairTasks), among those an upload carries.
+QHash<Task *, const Task *> pairUploaded(TaskList *here, const TaskList *there)
+{
+    const QList<Task *> theirs = UploadMark::uploadedTasks(there);
+    return ListIdentity::pairTasks(UploadMark::uploadedTasks(here),
+                                   QList<const Task *>(theirs.cbegin(), theirs.cend()));
+}
+
+// Each task of `list` takes the id of the task of `fetched` it is.
+// Whatever else cannot be told goes up as new.
 void takeIdsByIdentity(TaskList *list, const TaskList *fetched)
 {
-    const QList<Task *> theirs = UploadMark::uploadedTasks(fetched);
-    const QHash<Task *, const Task *> pairs
-        = ListIdentity::pairTasks(UploadMark::uploadedTasks(list), QList<const Task *>(theirs.cbegin(), theirs.cend()));
+    const QHash<Task *, const Task *> pairs = pairUploaded(list, fetched);
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         it.key()->setId(it.value()->id());
         it.key()->setRevision(it.value()->revision());
@@ -27,10 +35,56 @@
     }
 }
 
+// The lineages the tasks of `lists` hold.
+QSet<quint64> lineagesIn(const QList<TaskList *> &lists)
+{
+    QSet<quint64> lineages;
+    for (const TaskList *list : lists) {
+        list->rootTask()->forEachBelow([&lineages](const Task *task) {
+            lineages.insert(task->lineage());
+        });
+    }
+    return lineages;
+}
+
+// Each task of `list` takes the lineage of the task of `known` it is, so
+// that this computer still tells it by the one it had. A lineage of `held`
+// is another task's already (or its own) and is not given again; those
+// taken join `held`.
+void takeLineagesByIdentity(TaskList *list, const TaskList *known, QSet<quint64> *held)
+{
+    const QHash<Task *, const Task *> pairs = pairUploaded(list, known);
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const quint64 lineage = it.value()->lineage();
+        if (held->contains(lineage))
+            continue;
+        held->insert(lineage);
+        it.key()->setLineage(lineage);
+    }
+}
+
+// The same from the list `known` holds under `id`, the id the backup gave
+// `list`, where the two are one list: an id of another account names
+// another list here.
+void takeLineagesOfListById(TaskList *list, quint32 id, const UserLists *known, QSet<quint64> *held)
+{
+    if (id == 0)
+        return;
+    const TaskList *here = known->taskListByServerId(id);
+    if (here && ListIdentity::isRestored(*list, *here))
+        takeLineagesByIdentity(list, here, held);
+}
+
 } // namespace
 
 void RestoredLists::prepare(UserLists *restored, const UserLists *replaced)
 {
+    // A file an earlier version wrote holds no lineages: its tasks take
+    // those the replaced lists know them by.
+    const bool takeLineages = replaced && !restored->tasksIdentified();
+    QSet<quint64> heldLineages;
+    if (takeLineages)
+        heldLineages = lineagesIn(restored->taskLists());
     // The file's records name removals of whatever account wrote it.
     const QList<TaskList *> fileRecords = restored->deletedLists();
     for (TaskList *record : fileRecords)
@@ -38,6 +92,8 @@
     for (ListModel *model : restored->models()) {
         TaskList *list = model->taskList();
         const quint32 id = list->syncStatus() == TaskList::New ? 0 : list->serverId();
+        if (takeLineages)
+            takeLineagesOfListById(list, id, replaced, &heldLineages);
         list->resetToNew();
         list->setPendingUpload(UploadMark::restored(id).text());
         // Posted anew, a list starts its sharing anew.
@@ -77,9 +133,13 @@
 void RestoredLists::becomeServerList(ListModel *model, TaskList *fetched, ListsGroups *groups)
 {
     if (!fetched->isOwned() && !fetched->permissions().contains(QLatin1Char('w'))) {
-        // Nothing of the backup's can go onto it: it is the server's list.
+        // Nothing of the backup's content can go onto it: it is the server's
+        // list. Its tasks only take the lineages the backup's had, which are
+        // never sent, and before it is agreed, so that both copies hold them.
         if (groups)
             groups->setListServerId(groups->findListByLocalId(model->taskList()->localId()), fetched->serverId());
+        QSet<quint64> heldLineages = lineagesIn({fetched});
+        takeLineagesByIdentity(fetched, model->taskList(), &heldLineages);
         fetched->agreeAsIs();
         fetched->setLocalId(model->taskList()->localId());
         if (groups)
